The error table tests repeat themselves in ways that hide what each row says. In KeysAndMessages, the numbers that have no key of their own sit in the same table as the keyed ones, and each of them spells out the general key again. The steps that check a number's key and message are written inside the loop. In EngineResultSubstitutions, every row repeats the full enum qualifier in front of the command. Please tidy both tests so that the data stands out. Every number and row checked today must stay checked, just as strictly, and a missing message must still end the test.

KeysAndMessages walks one table of thirteen numbers. Seven of them, such as 1 and 303, have a key of their own. The other six, which are 12, 39, 101, 109, 404 and 306, all expect errError. For those six the second column carries no information, because it is the same literal six times, and a comment in the middle of the initializer is what tells the reader that the meaning of the rows changes there.

The two groups make different statements. A keyed row says that a number maps to a particular key. The remaining rows say one thing together, namely that these numbers fall back to the general key. I want the second statement to appear once, next to a plain list of numbers. That needs two loops, and both loops need the same four steps: compare the key, fetch the message, require that it exists, and require that it is not empty. Copying those steps would only move the duplication, so they belong in a small function, ExpectKeyAndMessage, which takes the number and the expected key.

Moving the steps has one trap. Today ASSERT_TRUE(m.has_value()) stands directly in the test body, so a missing message returns from the whole test. In a function, the same ASSERT returns from that function only, and the loop would carry on. Checks further down in the test probably dereference the results of MessageOf without asking first, which is undefined for an empty optional. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the function hits a fatal failure. I also want a short comment there, because the wrapper looks like decoration to anyone who does not know the reason.

Take 306 as an example. At present its row supplies errError, the loop compares ErrorKey(306) with that text, and then it checks that the message exists and is not empty. Afterwards 306 comes from the list, the key is passed once for the whole list, and the same three checks run. If MessageOf(306) returned an empty optional, the present ASSERT would end the test with 306 in the output. The new form also ends the test with 306 in the output, and the wrapper reports the calling line as well. A wrong key remains a non-fatal failure in both forms, so the following numbers are still examined.

I considered keeping one table and giving the key member a default of errError, so that the six rows would hold just a number. That removes the literals, but the reader still has to notice which rows lack a second value, and the two groups stay mixed. I also considered replacing the literal numbers by enumerators, since xlErrorNo has errDontOpen for 1 and errStream for 303. I reject that because it weakens the test: the literals pin the actual numbers, while enumerators would follow any renumbering silently.

EngineResultSubstitutions has a different kind of repetition. Its table has sixteen rows, and every row writes ErrCommand:: before the command. The struct already declares the column as ErrCommand cmd, so the qualifier adds nothing, and it pushes the stored number and the explanation to the right. The comment above the test already speaks of Plain, Delete, CopySheet and Copy without the qualifier, and the rows read best in the same way.

A using enum declaration for ErrCommand at the top of that test body does this. It is a C++20 feature, and Ledrix.h already depends on that standard through std::span and defaulted comparison operators, so the language version does not change. I keep the declaration inside the function because names such as Copy, Clear and Insert are too general for the whole file. A short alias for the enum would also work, but it would still leave a prefix in all sixteen rows and would introduce another name to learn.

The values in that table must not move. The row for -1 with Delete still expects 24, the row for -10 with CopySheet still expects 21, and the row for -10 with Copy still expects 10. The INT32_MIN row still expects INT32_MAX. Only the spelling of the second column differs, and each enumerator resolves to the same constant as before, so ErrorFromResult receives identical arguments in an identical order.

A few details need care. The function takes the key as std::u16string_view, which is the type that ErrorKey returns, so the explicit conversion at the comparison is no longer needed and both const char16_t* and a literal convert at the call. The comment on why the ASSERT is necessary has to move with the ASSERT, since it explains the dereference on the next line. The introductory comment of the test also splits: the part about looking up the key and then the message describes the function, while the part about shared errError still describes the test.

No new case is called for, because the purpose is to say the same things with less text. What I would verify in review is that the seven keyed numbers plus the six in the list still make thirteen, that the substitution table still has sixteen rows, and that both loops use the fatal-failure wrapper. Neither the library nor its headers are involved.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Looks up the key for a number, then the message for the same number. Several numbers share
-// errError, so a distinct key is not guaranteed for every code.
+// Looks up the key for a number, then the message for the same number, which must have text.
+void ExpectKeyAndMessage(std::int32_t no, std::u16string_view key) {
+    EXPECT_EQ(ErrorKey(no), key) << no;
+    auto m = Ledrix::MessageOf(no);
+    // Must be ASSERT: the next line dereferences the optional, which is undefined when it is
+    // empty.
+    ASSERT_TRUE(m.has_value()) << no;
+    EXPECT_FALSE(m->empty()) << no;
+}
+
+// Several numbers share errError, so a distinct key is not guaranteed for every code.
 TEST(ErrorTable, KeysAndMessages) {
     struct K {
         std::int32_t no;
@@ -17,17 +26,14 @@
     } ks[] = {
         {1, u"errDontOpen"},   {9, u"errComboFile"},  {32, u"errLocate"},        {34, u"errParam"},
         {303, u"errStream"},   {305, u"errDoubleOpen"}, {403, u"errEmbedFile"},
-        // Numbers without a key of their own share the general message.
-        {12, u"errError"},     {39, u"errError"},     {101, u"errError"},        {109, u"errError"},
-        {404, u"errError"},    {306, u"errError"},
     };
+    // A fatal failure has to end the test here, because later checks dereference messages too.
     for (const K& k : ks) {
-        EXPECT_EQ(ErrorKey(k.no), std::u16string_view(k.key)) << k.no;
-        auto m = Ledrix::MessageOf(k.no);
-        // Must be ASSERT: the next line dereferences the optional, which is undefined when it is
-        // empty.
-        ASSERT_TRUE(m.has_value()) << k.no;
-        EXPECT_FALSE(m->empty()) << k.no;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyAndMessage(k.no, k.key));
+    }
+    // Numbers without a key of their own share the general message.
+    for (std::int32_t no : {12, 39, 101, 109, 404, 306}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyAndMessage(no, u"errError"));
     }
     // Every keyed number has a text of its own (a key without text would
     // show an empty message).
@@ -42,28 +48,29 @@
 // special meaning. For example, -1 is stored as 1 for Plain but as 24 for Delete, and -10 becomes
 // 21 only for CopySheet, staying 10 for Copy.
 TEST(ErrorTable, EngineResultSubstitutions) {
+    using enum ErrCommand;
     struct S {
         std::int32_t result;
         ErrCommand cmd;
         std::int32_t stored;
         const char* why;
     } ss[] = {
-        {0, ErrCommand::Plain, 0, "success clears"},
-        {-34, ErrCommand::Plain, 34, "absolute value"},
-        {5, ErrCommand::Plain, 5, "positive numbers are stored as they are"},
-        {-1, ErrCommand::Plain, 1, "plain -1"},
-        {-1, ErrCommand::Delete, 24, "row/column delete"},
-        {-1, ErrCommand::Clear, 20, "clear"},
-        {-1, ErrCommand::Insert, 23, "insert"},
-        {-1, ErrCommand::Copy, 21, "copy"},
-        {-1, ErrCommand::CopySheet, 21, "sheet copy"},
-        {-10, ErrCommand::CopySheet, 21, "sheet copy also maps -10"},
-        {-10, ErrCommand::Copy, 10, "other copies keep -10"},
-        {-1, ErrCommand::Paste, 22, "paste"},
-        {-11, ErrCommand::CreateOpen, 9, "dual-format file on open"},
-        {-11, ErrCommand::Plain, 11, "-11 elsewhere"},
-        {-105, ErrCommand::Plain, 105, "formula compiler codes"},
-        {INT32_MIN, ErrCommand::Plain, INT32_MAX, "no overflow on the smallest code"},
+        {0, Plain, 0, "success clears"},
+        {-34, Plain, 34, "absolute value"},
+        {5, Plain, 5, "positive numbers are stored as they are"},
+        {-1, Plain, 1, "plain -1"},
+        {-1, Delete, 24, "row/column delete"},
+        {-1, Clear, 20, "clear"},
+        {-1, Insert, 23, "insert"},
+        {-1, Copy, 21, "copy"},
+        {-1, CopySheet, 21, "sheet copy"},
+        {-10, CopySheet, 21, "sheet copy also maps -10"},
+        {-10, Copy, 10, "other copies keep -10"},
+        {-1, Paste, 22, "paste"},
+        {-11, CreateOpen, 9, "dual-format file on open"},
+        {-11, Plain, 11, "-11 elsewhere"},
+        {-105, Plain, 105, "formula compiler codes"},
+        {INT32_MIN, Plain, INT32_MAX, "no overflow on the smallest code"},
     };
     // INT32_MIN has no positive counterpart in 32 bits, so plain negation would overflow; the
     // expected value is capped at 2147483647.
